The seeds for the MP3, WAV, ID3 tag and parameters file targets are mostly clean files, so a fuzzer has to find many unusual layouts by chance. Please give these four seed sets starting inputs with realistic irregularities. Examples are sizes that are wrong or left open, chunks in an unexpected order, damaged or mixed frame streams, the less common tag features, and parameters files that are cut short or carry the optional last line. This lets a short fuzzing run reach that handling early. Existing seeds keep their names and bytes, and the command line stays as it is.

The seed sets exist to give each fuzzer a starting point inside the format it explores. At the moment most of those points are well-behaved files. The three WAV seeds all come from `test::makeWav`, the tag seeds come from `id3v2Tag` and `id3v1Tag`, and the synthetic MP3 seeds are runs of identical frames. A fuzzer can mutate its way to other layouts, but a four-byte size that has to agree with other bytes takes many attempts to hit by chance.

The program's own interfaces say which layouts matter. `RiffChunk` documents that streaming writers store 0xFFFFFFFF as a size and that such a chunk ends with the file. `readWavFormat` documents a format chunk that is too short for its fields. `Mp3EncodeStage` says that it encodes every data chunk. `parseParameters` says that missing lines read as empty, and `formatParameters` writes a fourteenth line while the web player option is on. None of the present WAV or parameters seeds starts from these cases.

For WAV, `TestTone` cannot express them. It lets a test place extra chunks before and after the data, which `chunks.wav` already uses, but it has no field for a false size, a second data chunk or a different format tag. Extending `TestTone` would change a helper that the tests share, for the benefit of seeds alone. I prefer a few small builders in the anonymous namespace here: one for little-endian numbers, one for a chunk, one for a format chunk and one for the whole file.

The chunk builder and the file builder both take an optional claimed size. When it is absent, the header states the real size, so an ordinary chunk needs no extra argument. When it is present, only the header changes and the data stays as given. Odd data gets a pad byte that the size does not count, which is the RIFF rule. Without that byte, a chunk after an odd one would start in the wrong place, and the seed would test something other than what its name says.

The open-ended WAV is the clearest example. Its header takes 12 bytes, its format chunk 24, its data chunk header 8 and its samples 400, which makes 444 bytes. Both the RIFF size and the data size are stored as FF FF FF FF. By the documented rule, a walker should report the data at offset 44 with a size of 400. The present set of `mono8.wav`, `stereo16.wav` and `chunks.wav` has no file with such a size.

The other WAV seeds each isolate one irregularity. One has two data chunks, one has its data before the format chunk, and one has an empty data chunk. One holds 99 data bytes at four bytes per frame, so 24 frames are followed by three loose bytes. One has a format chunk with only four bytes of fields, one ends three bytes into a chunk id, and one uses the extensible tag 0xFFFE with a 40-byte format chunk. `WavFormat::isEncodable` accepts only tag 1, so the extensible file should be a rejection case even though its samples are plain 16-bit PCM.

For MP3, `repeatedFrames` already makes valid frame runs, so I reuse it and combine its results with `join`. The present `stereo-frames.mp3` is three frames of 417 bytes, 1251 bytes in total. Without its last 200 bytes it becomes a 1051-byte file whose third frame has only 217 bytes. A padded frame needs 0x92 instead of 0x90 in the third header byte and a length of 418, because the padding bit adds one byte. If I left the length at 417, the next header would be one byte early and the stream would not be the valid one I intend.

The remaining MP3 seeds put 100 bytes of junk between two frame runs, follow 44100 Hz frames with MPEG 2.5 frames, place a stray FF FB before the first real header, and append an ID3v1 tag to the encoded tone. None of them needs another encoder run, since they reuse `tone` or synthetic frames. Naming the two existing frame runs as local constants leaves the contents of `stereo-frames.mp3` and `mpeg25-frames.mp3` unchanged.

For tags, the helpers already go further than the present seeds do. `id3v2Frame` accepts explicit size bytes and `id3v2Header` accepts flags, so no new builder is needed. Sizes in version 4 are syncsafe, and for values up to 127 the syncsafe and plain forms are identical. A seed that distinguishes the two forms therefore needs a longer frame, and I use 200 bytes of text data.

With 200 bytes, the syncsafe size is 00 00 01 48 and the plain big-endian size is 00 00 00 C8. I want both as version 4 seeds, because some writers store the plain form there. The present `v24.mp3` carries only a short artist and title, so it cannot show the difference. I also want a frame that claims 5000 bytes inside a much smaller tag, and a tag that claims 5000 bytes in a file of 1026.

The flagged layouts need some care with their counts. The version 3 extended header states a size of 6, which does not include the four size bytes, so it takes up ten bytes and all ten belong to the tag size. In the unsynchronised tag, a zero follows the FF of the byte order mark. The frame states 5 bytes because its size describes the data before that zero was inserted, while the tag size covers the stored bytes. The version 4 footer repeats the header with 3DI as its mark, and the tag size does not include it.

For the parameters file, I format the existing settings first and keep that text for `shipped.da0`, so that seed stays the same. Only then do I turn on `webPlayer` and choose an output folder, which gives the fourteen-line form from the real writer. A file that stops after three lines covers missing lines, and the shipped text without its last CR LF covers an unterminated final line. The comment that calls `unix.da0` the second seed would no longer fit, so it has to name that seed instead.

I considered generating damaged copies mechanically, for example by truncating every seed at several offsets. That would add many files, and a fuzzer already performs that kind of mutation cheaply. A small named set is more useful, because each file states which layout it contributes and a failure on it is easy to interpret. The names are distinct within each map, so no entry silently hides another.

A check of this work should compare the bytes of the existing seeds before and after, and confirm the computed lengths: 444 for the open-ended WAV and 1051 for the cut frame run. It should also run each affected target once over its seed folder. The fuzz targets should accept arbitrary bytes, so these inputs are probably handled already, but that still has to be checked. If a target does stop on one of them, the seed has done its job and should stay as it is.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for each fuzz target, from the tests' own
-// generators, and makes an empty working corpus folder beside it.
+// generators and from irregular layouts put together here, and makes an
+// empty working corpus folder beside it.
 //   orvalin-fuzz-seeds SEEDS_FOLDER CORPUS_FOLDER TARGET...
 #include "Id3Bytes.h"
 #include "TestAudio.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,67 @@
     return bytes;
 }
 
+// The low byteCount bytes of the value, low byte first, as RIFF files store numbers.
+std::string riffNumber(std::uint32_t value, int byteCount)
+{
+    std::string out;
+    for (int i = 0; i < byteCount; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk whose header claims the real size of its data, or the size given. Odd data is followed
+// by a pad byte, which the size does not count.
+std::string riffChunk(std::string_view id, std::string_view data, std::optional<std::uint32_t> claimedSize = {})
+{
+    const std::uint32_t size = claimedSize.value_or(static_cast<std::uint32_t>(data.size()));
+    std::string out = std::string(id) + riffNumber(size, 4) + std::string(data);
+    if (data.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// A "fmt " chunk of the 16 bytes every format has, then the extension.
+std::string fmtChunk(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                     const std::string& extension = {})
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return riffChunk("fmt ", riffNumber(formatTag, 2) + riffNumber(channels, 2) + riffNumber(rate, 4) +
+                                 riffNumber(rate * frameBytes, 4) + riffNumber(frameBytes, 2) +
+                                 riffNumber(bits, 2) + extension);
+}
+
+// A RIFF WAVE file of the chunks, whose header claims their real size, or the size given.
+Bytes riffFile(const std::string& chunks, std::optional<std::uint32_t> claimedSize = {})
+{
+    const std::uint32_t size = claimedSize.value_or(static_cast<std::uint32_t>(chunks.size() + 4));
+    return bytesOf("RIFF" + riffNumber(size, 4) + "WAVE" + chunks);
+}
+
 Seeds mp3Seeds()
 {
     // The same encoded tone backs both tone.mp3 and tagged.mp3, so the two differ only by the
     // leading tag.
     const Bytes tone = encodedMp3(shortWav(22050, 1, 16), 32, 22050);
     const Bytes tag = bytesOf(test::id3v2Tag(3, test::id3v2Frame(3, "TIT2", test::textData(0, "Tone"))));
+    const Bytes stereo = repeatedFrames(0xFB, 0x90, 0x44, 417, 3);
+    const Bytes mpeg25 = repeatedFrames(0xE3, 0x10, 0xC4, 52, 4);
+    // The padding bit, 0x02 in the third header byte, makes the frame one byte longer.
+    const Bytes padded = repeatedFrames(0xFB, 0x92, 0x44, 418, 1);
+    const Bytes junk(100, 0x22);
     return {
         {"tone.mp3", tone},
         {"tone-8k.mp3", encodedMp3(shortWav(8000, 1, 8), 8, 8000)},
         {"tagged.mp3", join(tag, tone)},
-        {"stereo-frames.mp3", repeatedFrames(0xFB, 0x90, 0x44, 417, 3)},
-        {"mpeg25-frames.mp3", repeatedFrames(0xE3, 0x10, 0xC4, 52, 4)},
+        {"trailing-tag.mp3", join(tone, bytesOf(test::id3v1Tag("Tone", "Artist")))},
+        {"stereo-frames.mp3", stereo},
+        {"mpeg25-frames.mp3", mpeg25},
+        {"padded-frame.mp3", join(join(stereo, padded), stereo)},
+        {"junk-between.mp3", join(join(stereo, junk), stereo)},
+        {"mixed-rates.mp3", join(stereo, mpeg25)},
+        // The first FF FB is followed by FF, which no valid header has there.
+        {"false-sync.mp3", join({0xFF, 0xFB}, stereo)},
+        {"cut-frame.mp3", Bytes(stereo.begin(), stereo.end() - 200)},
     };
 }
 
@@ -103,10 +154,28 @@
     test::TestTone withChunks = shortWav(11025, 2, 16);
     withChunks.chunksBefore = {{"LIST", {1, 2, 3}}};
     withChunks.chunksAfter = {{"junk", {0, 0}}};
+    // The layouts makeWav has no setting for, around 100 stereo frames of 16 bits.
+    const std::string samples(400, '\x11');
+    const std::string format = fmtChunk(1, 2, 8000, 16);
+    const std::string data = riffChunk("data", samples);
+    // The extensible form: 22 more bytes, holding the valid bits, the speaker mask and the
+    // sub-format's GUID, here the one for PCM.
+    const std::string extension = riffNumber(22, 2) + riffNumber(16, 2) + riffNumber(3, 4) + riffNumber(1, 4) +
+                                  std::string("\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 12);
     return {
         {"mono8.wav", test::makeWav(shortWav(8000, 1, 8))},
         {"stereo16.wav", test::makeWav(shortWav(8000, 2, 16))},
         {"chunks.wav", test::makeWav(withChunks)},
+        // Sizes left open, as streaming writers store them.
+        {"streamed.wav", riffFile(format + riffChunk("data", samples, 0xFFFFFFFF), 0xFFFFFFFF)},
+        {"two-data.wav", riffFile(format + data + data)},
+        {"data-first.wav", riffFile(data + format)},
+        {"empty-data.wav", riffFile(format + riffChunk("data", ""))},
+        // 24 whole frames and three bytes of the next.
+        {"part-frame.wav", riffFile(format + riffChunk("data", samples.substr(0, 99)))},
+        {"short-fmt.wav", riffFile(riffChunk("fmt ", riffNumber(1, 2) + riffNumber(2, 2)) + data)},
+        {"extensible.wav", riffFile(fmtChunk(0xFFFE, 2, 8000, 16, extension) + data)},
+        {"cut-header.wav", riffFile(format + data + "LIS")},
     };
 }
 
@@ -122,11 +191,34 @@
         return test::id3v2Frame(version, artist, test::textData(1, std::string("\xFF\xFE" "A\0r\0t\0", 8))) +
                test::id3v2Frame(version, title, test::textData(3, "Titl\xC3\xA9"));
     };
+    // Short enough that versions 3 and 4 write the same size bytes.
+    const std::string titleFrame = test::id3v2Frame(3, "TIT2", test::textData(0, "Title"));
+    // 200 bytes, as only sizes above 127 differ between syncsafe and plain bytes.
+    const std::string longText = test::textData(0, std::string(199, 'L'));
+    // Version 3's extended header: a size that leaves itself out, then flags and padding size.
+    const std::string extended = test::bigEndianBytes(6) + std::string(6, '\0');
+    // The zero after the FF is stored by unsynchronisation; the frame's size does not count it.
+    const std::string unsynchronised = test::id3v2Frame(
+        3, "TIT2", test::textData(1, std::string("\xFF\0\xFE" "A\0", 5)), test::bigEndianBytes(5));
+    const std::string footedHeader = test::id3v2Header(4, titleFrame.size(), '\x10');
     return {
         {"v22.mp3", bytesOf(test::id3v2Tag(2, frames(2), 16) + audio)},
         {"v23.mp3", bytesOf(test::id3v2Tag(3, frames(3), 16) + audio)},
         {"v24.mp3", bytesOf(test::id3v2Tag(4, frames(4)) + audio)},
         {"v1.mp3", bytesOf(audio + test::id3v1Tag("Title", "Artist"))},
+        {"v23-and-v1.mp3", bytesOf(test::id3v2Tag(3, frames(3)) + audio + test::id3v1Tag("Other", "Artist"))},
+        {"long-v24.mp3", bytesOf(test::id3v2Tag(4, test::id3v2Frame(4, "TIT2", longText)) + audio)},
+        // Version 4 with the plain sizes of version 3, as some writers store them.
+        {"plain-size-v24.mp3",
+         bytesOf(test::id3v2Tag(4, test::id3v2Frame(4, "TIT2", longText, test::bigEndianBytes(longText.size()))) + audio)},
+        {"frame-overrun.mp3",
+         bytesOf(test::id3v2Tag(3, test::id3v2Frame(3, "TIT2", longText, test::bigEndianBytes(5000))) + audio)},
+        {"tag-overrun.mp3", bytesOf(test::id3v2Header(3, 5000) + titleFrame + audio)},
+        {"extended-v23.mp3",
+         bytesOf(test::id3v2Header(3, extended.size() + titleFrame.size(), '\x40') + extended + titleFrame + audio)},
+        {"unsync-v23.mp3", bytesOf(test::id3v2Header(3, unsynchronised.size(), '\x80') + unsynchronised + audio)},
+        // The footer repeats the header under its own mark.
+        {"footer-v24.mp3", bytesOf(footedHeader + titleFrame + "3DI" + footedHeader.substr(3) + audio)},
     };
 }
 
@@ -146,9 +238,18 @@
     settings.bitrate = 128;
     settings.sampleRate = 44100;
     settings.channels = 2;
-    // The second seed is written by hand with bare "\n" line ends and number lines carrying "-5",
-    // " 64" and "+8000", so signs and a leading space reach the number reading.
-    return {{"shipped.da0", bytesOf(formatParameters(settings))},
+    const std::string shipped = formatParameters(settings);
+    // The web player option brings the fourteenth line.
+    settings.outputToDesktop = false;
+    settings.outputFolder = "/tmp/out/";
+    settings.webPlayer = true;
+    // unix.da0 is written by hand with bare "\n" line ends and number lines carrying "-5",
+    // " 64" and "+8000", so signs and a leading space reach the number reading. short.da0 stops
+    // after the output mode, and cut-end.da0 lacks only the last CR LF.
+    return {{"shipped.da0", bytesOf(shipped)},
+            {"web-player.da0", bytesOf(formatParameters(settings))},
+            {"short.da0", bytesOf("n\r\n/tmp/out/\r\n3\r\n")},
+            {"cut-end.da0", bytesOf(shipped.substr(0, shipped.size() - 2))},
             {"unix.da0", bytesOf("n\n/tmp/out\n2\nwide04300040\nd\n07\nn\n102030\nABCDEF\n-5\n 64\n+8000\n1\n")}};
 }
 
